The block record tests reach the sizes form of the column table only with block sizes around 2 GiB, and the only damaged table that carries the sizes flag also has an impossible block offset. The builder's configurable threshold and its reset are not exercised at all. Please cover the sizes form at ordinary block sizes. The tests should show that both forms describe the same columns, that the switch happens exactly at the threshold, that a reset builder can take another block, and that bad sizes are rejected while sound tables are accepted. Otherwise mistakes in that form could go unnoticed.

A column table has two forms. In the ends form each entry is a cumulative end measured from the start of the block, and in the sizes form each entry is the size of one column. Bit 63 of the stored block offset tells the reader which form it has. The tests treat the ends form with small, readable numbers, but they reach a builder's sizes form only through `g`, which is 2^31, in `ColumnTableSwitchesToSizesAt2GiB`.

That test is valuable because it proves the arithmetic past 4 GiB, so I leave its checks as they are. Its numbers are awkward for anything else, though. An entry such as `2 * g - 50` says little at a glance about what each entry means, and the test never compares the two forms on the same columns.

`ColumnTableBuilder` already has what is needed: its constructor accepts the threshold from which the table holds sizes, with `kSizesThreshold` as the default, and a smaller value is meant for tests. I therefore need no change outside the tests. A short helper, `columnTable`, builds a table from a list of ends and an optional threshold, and it reports any end that the builder refuses.

An alternative is to write the entries and the flag by hand with `storeLE32` and `storeLE64`, as the test of lying tables does. That suits damaged bytes, since the builder should not produce them. For sound tables it would bypass the builder, and the conversion of earlier ends into sizes is the step most likely to go wrong. So I use the builder for sound tables and raw bytes for damaged ones.

The main new case takes the ends 20, 45, 90 and 200. With the default threshold the table keeps the ends form. With a threshold of 64 the third end, 90, triggers the switch, so the entries 20 and 45 already in the table have to become 20 and 25, and the later columns are stored as 45 and 110. I check those four sizes explicitly before anything is written to a record.

Both tables then go through `PartWriter` and `PartView` with a block offset of 1000. The extents have to be the same either way: the last column starts at 1090 and is 110 bytes long. I compute the expected start and length from the list of ends, not from the entries, so a reader that confuses the forms cannot agree with the expectation by accident. A file size of 1200 is accepted and 1199 is rejected in both forms.

The record in that case is filled with 0xAA before the write. A zero-filled record would hide a writer that forgets to clear the flag, because bit 63 of an untouched offset would happen to read as the ends form. With the filler, that bit is set until the writer clears it.

The large-block test checks `sizesForm()` and `blockOffset()` through the view only. If the writer and the view agreed on a wrong bit, both calls would still pass. Since the flag is part of the stored format, I also read the raw offset with `loadLE64` and compare it with `kSizesFlag | (5 * g)`. The value 5g lies far below bit 63, so the flag and the offset cannot overlap.

The threshold itself deserves a boundary case. With a threshold of 100, the ends 60 and 99 must stay in the ends form, and an end of exactly 100 must switch to the sizes 60, 39 and 1. A comparison that is off by one on either side fails here. The final column of one byte is too short to be a real column body, but this case looks only at the builder and never asks the reader for extents, so it does no harm.

The same builder is then reset. I expect an empty table in the ends form, and the next ends, 30 and 80, must be stored as they are. An end of 130 then gives the sizes 30, 50 and 50. The choice of 30 matters, because it is smaller than the previous block's last end of 100: a reset that kept that end would compute a nonsensical size. The switch at 130 also shows that the configured threshold survives the reset. A writer probably reuses one builder from block to block, which is why I consider this worth pinning down.

For damaged tables, the existing rows contain one offset with the sizes flag, and its remaining bits are close to 2^63. That row probably fails on its offset alone, so it says nothing about the sizes. I add a row with the flag and the sizes 401 and 600. They add up to 1001, one byte more than the 1000-byte file, and must give `kOutOfBounds`. If they were misread as ends, 401 and 600 would look perfectly sound, so the row also catches a reader that ignores the flag.

Two more rows complete the table. A size of 4 leaves no room for a body after the checksum, which matches the existing row whose ends are 50 and 54. The other row has the ends 50 and 1001, so an ordinary ends table at a valid offset runs past the file by a single byte. The size row would be refused as decreasing ends too, so it does not distinguish the forms, but it still states a rule that the sizes form has to obey. The comment above the rows counts the cases by position, so it has to describe the new ones as well.

A test made only of rejections would pass with a reader that rejects everything. After the rows I therefore read sound tables against the same 1000-byte file, with columns of 50 and 950 bytes that fill it exactly. A threshold of 1 makes even the first end switch to sizes. The length check on the second column is what separates the forms: the entries 50 and 950 misread as ends would give 900 instead of 950.

Nothing here changes what the program does, and the existing checks remain in place. The new expectations follow from the documented meaning of the threshold, the flag and the table entries. What the tests should pin down is that agreement between builder, writer and reader, at sizes where a person can verify each number by hand.

@@ -31,6 +31,15 @@
     b.columns = {{4, MetaInfo('F'), u"y", ColumnKind::kNumberOrText}};
     h.sets = {a, b};
     return h;
+}
+
+// A column table with the given cumulative column ends. A small threshold gives the sizes form
+// without a block of 2 GiB.
+ColumnTableBuilder columnTable(const std::vector<std::uint64_t>& ends,
+                               std::uint64_t threshold = kSizesThreshold) {
+    ColumnTableBuilder table(threshold);
+    for (std::uint64_t end : ends) EXPECT_TRUE(table.addColumnEnd(end)) << end;
+    return table;
 }
 
 TEST(BlockRecord, LayoutFollowsTheHeader) {
@@ -92,6 +101,37 @@
     EXPECT_EQ(view.columnExtents(1199, extents), CgelStatus::kOutOfBounds);
 }
 
+TEST(BlockRecord, BothTableFormsGiveTheSameExtents) {
+    const RecordLayout layout = RecordLayout::of(twoSetHeader());
+    const PartLayout& part = layout.parts[0];
+    const std::vector<std::uint64_t> ends{20, 45, 90, 200};
+    // With a threshold of 64 the third end, 90, switches the table to sizes.
+    const ColumnTableBuilder tables[] = {columnTable(ends), columnTable(ends, 64)};
+    ASSERT_FALSE(tables[0].sizesForm());
+    ASSERT_TRUE(tables[1].sizesForm());
+    EXPECT_EQ(tables[1].entries(), (std::vector<std::uint32_t>{20, 25, 45, 110}));
+    for (const ColumnTableBuilder& table : tables) {
+        SCOPED_TRACE(table.sizesForm() ? "sizes form" : "ends form");
+        // The 0xAA filler has bit 63 of the offset set, so the ends form must clear it.
+        std::vector<std::uint8_t> record(layout.size, 0xAA);
+        PartWriter(part, record.data() + part.offset).setBlock(1000, table);
+        const PartView view(part, record.data() + part.offset);
+        EXPECT_EQ(view.sizesForm(), table.sizesForm());
+        EXPECT_EQ(view.blockOffset(), 1000u);
+        std::vector<ColumnExtent> extents;
+        ASSERT_EQ(view.columnExtents(1200, extents), CgelStatus::kOk);
+        ASSERT_EQ(extents.size(), ends.size());
+        std::uint64_t start = 0;
+        for (std::uint32_t i = 0; i < part.columns; ++i) {
+            EXPECT_EQ(view.tableEntry(i), table.entries()[i]);
+            EXPECT_EQ(extents[i].offset, 1000 + start);
+            EXPECT_EQ(extents[i].length, ends[i] - start);
+            start = ends[i];
+        }
+        EXPECT_EQ(view.columnExtents(1199, extents), CgelStatus::kOutOfBounds);
+    }
+}
+
 TEST(BlockRecord, ColumnTableSwitchesToSizesAt2GiB) {
     ColumnTableBuilder table;
     // g is 2^31. Ends below g stay in the ends form, and the first end at or above g switches the
@@ -122,6 +162,8 @@
     PartWriter(layout.parts[0], record.data() + 4).setBlock(5 * g, table);
     const PartView view(layout.parts[0], record.data() + 4);
     EXPECT_TRUE(view.sizesForm());
+    // The form is stored as bit 63 of the offset, which blockOffset() leaves out.
+    EXPECT_EQ(loadLE64(record.data() + 4), kSizesFlag | (5 * g));
     EXPECT_EQ(view.blockOffset(), 5 * g);
     std::vector<ColumnExtent> extents;
     ASSERT_EQ(view.columnExtents(8 * g, extents), CgelStatus::kOk);
@@ -130,6 +172,31 @@
     EXPECT_EQ(extents[3].offset, 5 * g + g + 50);
     EXPECT_EQ(extents[3].length, 2 * g - 50);
     EXPECT_EQ(view.columnExtents(8 * g - 1, extents), CgelStatus::kOutOfBounds);
+}
+
+TEST(BlockRecord, ColumnTableThresholdAndReset) {
+    ColumnTableBuilder table(100);
+    // 99 is the last end below the threshold, and 100 is the first that switches the form.
+    ASSERT_TRUE(table.addColumnEnd(60));
+    ASSERT_TRUE(table.addColumnEnd(99));
+    EXPECT_FALSE(table.sizesForm());
+    EXPECT_EQ(table.entries(), (std::vector<std::uint32_t>{60, 99}));
+    ASSERT_TRUE(table.addColumnEnd(100));
+    EXPECT_TRUE(table.sizesForm());
+    EXPECT_EQ(table.entries(), (std::vector<std::uint32_t>{60, 39, 1}));
+
+    table.reset();
+    EXPECT_FALSE(table.sizesForm());
+    EXPECT_TRUE(table.entries().empty());
+    // 30 is below the last end before the reset, so a leftover end would spoil the sizes.
+    ASSERT_TRUE(table.addColumnEnd(30));
+    ASSERT_TRUE(table.addColumnEnd(80));
+    EXPECT_FALSE(table.sizesForm());
+    EXPECT_EQ(table.entries(), (std::vector<std::uint32_t>{30, 80}));
+    // The threshold of 100 still applies after the reset.
+    ASSERT_TRUE(table.addColumnEnd(130));
+    EXPECT_TRUE(table.sizesForm());
+    EXPECT_EQ(table.entries(), (std::vector<std::uint32_t>{30, 50, 50}));
 }
 
 TEST(BlockRecord, LyingColumnTablesAreOutOfBounds) {
@@ -145,12 +212,16 @@
         std::uint32_t second;
     };
     // Each case is meant to fail against a 1000-byte file. In the first two, the second column's
-    // end is below or just past the first's; in the last two, the block offset is too large.
+    // end is below or just past the first's; in the next two, the block offset is too large. The
+    // last three have a sound offset and end one byte past the file or hold too small a size.
     const Row rows[] = {
         {"decreasing ends", 0, 50, 40},
         {"column shorter than a checksum and a body", 0, 50, 54},
         {"offset beyond the file", 1u << 20, 10, 20},
         {"offset with the sizes flag near 2^63", kSizesFlag | (kSizesFlag - 1), 10, 20},
+        {"end beyond the file", 0, 50, 1001},
+        {"sizes that add up beyond the file", kSizesFlag, 401, 600},
+        {"size shorter than a checksum and a body", kSizesFlag, 50, 4},
     };
     for (const Row& row : rows) {
         std::vector<std::uint8_t> record(layout.size, 0);
@@ -163,6 +234,20 @@
         EXPECT_EQ(PartView(layout.parts[0], record.data() + 4).columnExtents(1000, extents),
                   CgelStatus::kOutOfBounds)
             << row.what;
+    }
+
+    // Sound tables are accepted in both forms: columns of 50 and 950 bytes fill the file exactly.
+    // A threshold of 1 switches to sizes at the first end.
+    for (std::uint64_t threshold : {kSizesThreshold, std::uint64_t(1)}) {
+        std::vector<std::uint8_t> record(layout.size, 0);
+        PartWriter(layout.parts[0], record.data() + 4)
+            .setBlock(0, columnTable({50, 1000}, threshold));
+        std::vector<ColumnExtent> extents;
+        ASSERT_EQ(PartView(layout.parts[0], record.data() + 4).columnExtents(1000, extents),
+                  CgelStatus::kOk)
+            << threshold;
+        EXPECT_EQ(extents[1].offset, 50u) << threshold;
+        EXPECT_EQ(extents[1].length, 950u) << threshold;
     }
 }
 
